The CreateSign benchmark measures a single case, 1 KiB of data against the raw PKCS#11 and OpenSSL road. At that size the RSA signature on the token probably dominates both sides, so a slowdown in the work that grows with the content hardly moves the ratio, and nothing shows how much of our time is the token's.

Please also measure CreateSign over 1 MiB against the same raw road, and over 1 KiB beside the digest and token calls alone, for scale and without a ratio. BM_JsonCreateSign keeps its name, data, batch and goal of 1.25.

Today the file answers one question: how much slower is "CreateSign" than the raw road when the data is 1 KiB. The fixture holds one `data` string of 1024 letters and one `request` built around it, and `BM_JsonCreateSign` runs five calls of ours against five calls of the peer. The result is one ratio, with a goal of at most 1.25.

The weakness is in what that ratio consists of. Both sides log in, find the key, sign with RSA-2048 and log out, and at 1 KiB that is probably most of the time on each side. The parts where our code can differ from the peer, such as reading the JSON string, encoding the SignedData, Base64 and writing the response, are small beside it. If one of them became twice as slow, the ratio would probably still sit under 1.25.

Two measurements close that gap. The first is the same comparison over 1 MiB, where the work per byte becomes a real share of both sides. The second puts ours beside the digest and the token calls alone at 1 KiB, so that a reader sees how much of a request our code could ever save. The benchmark helpers already distinguish a peer from a yardstick: `AgainstYardstick` reports `ours_ns` and `yardstick_ns` and leaves the ratio out. That suits the second case, because the token calls alone do less work than a whole CreateSign and a ratio against them would invite a goal that makes no sense.

I considered registering `BM_JsonCreateSign` with size arguments. The library would then append the argument to the benchmark's name, and results kept under today's name would no longer line up. The stated goal also belongs to the 1 KiB case only. Separate names, `BM_JsonCreateSignLarge` and `BM_JsonCreateSignToken`, leave the existing series alone and let the comment at the top say which case carries the goal.

The fixture has to stop owning the one content. I move `data` and `request` into a small `Content` struct, and `MakeContent(size)` fills it with the same letter pattern and builds the same request text around it. The constructor keeps only what does not depend on the size, which is reading the certificate. For 1024 bytes the content is identical to today's: the letters cycle through a to z and the last one, at index 1023, is 'j'. For 1 MiB the same rule gives 1048576 letters ending in 'v'.

The check that both sides give the same signature text moves into `MakeContent`, so it runs for every content and not just for the small one. This matters more at 1 MiB than at 1 KiB. The content alone accounts for at least 1398104 Base64 characters there, which is more than 18000 lines of 76, against 1368 characters and 18 full lines for 1 KiB. A mistake in line breaking or in the DER lengths has far more room to show. PKCS#1 v1.5 signatures are deterministic, so comparing the whole texts stays valid at any size.

The same call is also the warm-up. Because it sends the content's own request, each benchmark starts measuring after its data has been signed once on both sides. The sentence about warmth at the top of the file should say so, since "a first request ran" would be vague once there are two contents.

I want each content made only when a benchmark needs it. `TheFixture` already uses a function-local static for this, so `TheContent<size>()` follows the same pattern with the size as a template argument. A run filtered to `BM_JsonCreateSign` alone never builds or signs the 1 MiB content, and the two 1 KiB benchmarks share one object. Calling `TheFixture()` inside the initialiser also means the fixture is complete before any content, so the contents are destroyed first at exit.

For the yardstick I need the raw road's token part without the encoding. `PeerSignature` currently does both in one body: C_Login, the key search, the digest, C_SignInit, C_Sign and C_Logout, and then the SignedData. I split it at the blank line after C_Logout. `TokenSignature` takes the data, writes the signature into a caller's array of 256 bytes and returns its length, and `PeerSignature` calls it and goes on with the encoding.

I pass the array by reference instead of returning a vector for two reasons. `sizeof signature` still gives 256 inside `TokenSignature`, so C_Sign gets the same buffer size as today, and the peer gains no heap allocation that would flatter our ratio. `PeerSignature` also keeps its local names `signature` and `length`, so the encoding after the split can stay as it is. The extra function call costs nothing that could be measured beside an RSA signature.

The batch sizes differ on purpose. Five calls stay for the 1 KiB case, and the yardstick run uses five as well so that its `ours_ns` is comparable. For 1 MiB I use a batch of one: such a call is long enough to time on its own, and the helper still alternates which side goes first on every iteration.

No goal is attached to the large case, and the comment says so. A limit should come from measured values, and I have none. One assumption remains to be checked when it first runs: that the JSON method takes a "Data" member of 1 MiB. I expect it does, since the member is an ordinary JSON string, but if there were a limit, `Answer` would print the library's error and abort during the set-up instead of producing a misleading number.

The set-up check is what pins this down: the response's "CmsSignature" must equal the peer's text for 1024 bytes and for 1048576 bytes, in each case before that size is timed. Beyond that, a run should list three benchmarks. The first two report `ours_ns`, `peer_ns` and `ratio`, and the third reports `ours_ns` and `yardstick_ns` only. `BM_JsonCreateSign` should give the figures it gives today, since its request, its peer's calls and its batch are the same.

@@ -1,11 +1,15 @@
 // requires: TolvaneLib tolvane_testing
-// A CMS signature over 1 KiB of data with an RSA-2048 key on a SoftHSM2
-// token through the JSON method "CreateSign" (PKCS#1 v1.5, SHA-256, no
-// signed attributes), against the raw road that makes the same signature
-// with PKCS#11 and OpenSSL alone, in the same run. The goal is a ratio of at
-// most 1.25.
+// A CMS signature with an RSA-2048 key on a SoftHSM2 token through the JSON
+// method "CreateSign" (PKCS#1 v1.5, SHA-256, no signed attributes), against
+// the raw road that makes the same signature with PKCS#11 and OpenSSL alone,
+// in the same run:
+//   BM_JsonCreateSign       1 KiB of data; the goal is a ratio of at most 1.25
+//   BM_JsonCreateSignLarge  1 MiB of data, for the work that grows with it
+//                           (JSON texts, digest, DER, Base64); no goal
+//   BM_JsonCreateSignToken  1 KiB of data, beside a yardstick: the raw road's
+//                           digest and token calls without the CMS encoding
 //
-// Both sides are warm: a first request ran. The key's login is not kept
+// Both sides are warm: the data was signed once. The key's login is not kept
 // between requests: the library logs in for the signature and out after it
 // (the PIN from the hook), so the peer does the same.
 // Ours: Tolvane_ProcessJSON: parsing and member checks, the certificate's
@@ -24,7 +28,8 @@
 // OpenSSL, C_SignInit and C_Sign of the DigestInfo with CKM_RSA_PKCS,
 // C_Logout; then OpenSSL's CMS SignedData around that signature (the
 // certificate, the content, no signed attributes), its DER and Base64 in
-// 76-character lines. The set-up checks that both give the same text.
+// 76-character lines. The set-up checks that both give the same text for
+// each size of data.
 #include <benchmark/benchmark.h>
 
 #include <openssl/cms.h>
@@ -40,25 +45,36 @@
 
 namespace {
 
+// The data to sign and the request that signs it.
+struct Content {
+    std::string data;
+    std::string request;
+};
+
 struct Fixture : bench::JsonTokenBench {
-    std::string data = std::string(1024, 'a');
-    std::string request;
-
     Fixture() : JsonTokenBench("JSON CreateSign") {
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<char>('a' + i % 26);
-        request = R"({"Method":"CreateSign","IN":{"ProviderName":)" + quotedProvider + R"(,"X509PEM":)" + Quoted(pem) +
-                  R"(,"Data":)" + Quoted(data) + "}}";
         const qelssl::Owner<BIO> in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
         certificate.reset(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
         Require(certificate != nullptr, "reading the certificate");
-        // Warm: the provider has bound the token and looked the key up once.
-        Require(Member(Answer(request, "the first CreateSign"), "CmsSignature") == PeerSignature(),
-                "the same signature on both sides");
     }
 
-    // The raw road's "CmsSignature".
-    std::string PeerSignature() {
+    // `size` letters with their request, signed once on both sides.
+    Content MakeContent(size_t size) {
+        Content content;
+        content.data.resize(size);
+        for (size_t i = 0; i < size; ++i)
+            content.data[i] = static_cast<char>('a' + i % 26);
+        content.request = R"({"Method":"CreateSign","IN":{"ProviderName":)" + quotedProvider + R"(,"X509PEM":)" +
+                          Quoted(pem) + R"(,"Data":)" + Quoted(content.data) + "}}";
+        // Warm: the provider has bound the token and looked the key up once.
+        Require(Member(Answer(content.request, "the first CreateSign"), "CmsSignature") == PeerSignature(content.data),
+                "the same signature on both sides");
+        return content;
+    }
+
+    // The raw road's digest and token calls: the signature value and, as
+    // the result, its length.
+    CK_ULONG TokenSignature(const std::string& data, unsigned char (&signature)[256]) {
         CK_UTF8CHAR pin[] = {'1', '2', '3', '4'};
         Require(functions->C_Login(session, CKU_USER, pin, sizeof pin) == CKR_OK, "C_Login");
         const CK_OBJECT_HANDLE key = FindObject(CKO_PRIVATE_KEY);
@@ -68,10 +84,16 @@
         Require(EVP_Digest(data.data(), data.size(), info + 19, nullptr, EVP_sha256(), nullptr) == 1, "the digest");
         CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
         Require(functions->C_SignInit(session, &mechanism, key) == CKR_OK, "C_SignInit");
-        unsigned char signature[256];
         CK_ULONG length = sizeof signature;
         Require(functions->C_Sign(session, info, sizeof info, signature, &length) == CKR_OK, "C_Sign");
         Require(functions->C_Logout(session) == CKR_OK, "C_Logout");
+        return length;
+    }
+
+    // The raw road's "CmsSignature".
+    std::string PeerSignature(const std::string& data) {
+        unsigned char signature[256];
+        const CK_ULONG length = TokenSignature(data, signature);
 
         // The SignedData without a signature yet (CMS_PARTIAL): the signer
         // takes the certificate's public key, which sets the algorithms.
@@ -114,20 +136,49 @@
     return fixture;
 }
 
-void Ours(Fixture& f) {
-    benchmark::DoNotOptimize(f.Answer(f.request, "CreateSign"));
+// Made and checked when the first benchmark needs that size.
+template <size_t size>
+const Content& TheContent() {
+    static const Content content = TheFixture().MakeContent(size);
+    return content;
 }
 
-void Peer(Fixture& f) {
-    benchmark::DoNotOptimize(f.PeerSignature());
+void Ours(Fixture& f, const Content& content) {
+    benchmark::DoNotOptimize(f.Answer(content.request, "CreateSign"));
+}
+
+void Peer(Fixture& f, const Content& content) {
+    benchmark::DoNotOptimize(f.PeerSignature(content.data));
+}
+
+void Token(Fixture& f, const Content& content) {
+    unsigned char signature[256];
+    benchmark::DoNotOptimize(f.TokenSignature(content.data, signature));
 }
 
 void BM_JsonCreateSign(benchmark::State& state) {
     Fixture& f = TheFixture();
+    const Content& content = TheContent<1024>();
     bench::AgainstPeer(
-        state, 5, [&] { Ours(f); }, [&] { Peer(f); });
+        state, 5, [&] { Ours(f, content); }, [&] { Peer(f, content); });
+}
+
+void BM_JsonCreateSignLarge(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    const Content& content = TheContent<1024 * 1024>();
+    bench::AgainstPeer(
+        state, 1, [&] { Ours(f, content); }, [&] { Peer(f, content); });
+}
+
+void BM_JsonCreateSignToken(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    const Content& content = TheContent<1024>();
+    bench::AgainstYardstick(
+        state, 5, [&] { Ours(f, content); }, [&] { Token(f, content); });
 }
 
 }  // namespace
 
 BENCHMARK(BM_JsonCreateSign)->UseManualTime();
+BENCHMARK(BM_JsonCreateSignLarge)->UseManualTime();
+BENCHMARK(BM_JsonCreateSignToken)->UseManualTime();
